The code that damages PNG files for the robustness tests writes positions inside a chunk, and inside the IHDR data, as bare numbers. The same 4, 8 and 12 recur wherever a chunk's type, data, CRC or end is located, and the header fields are reached by arithmetic that only comments explain. Please make the source state the chunk layout and the IHDR field positions once, by name, and read that way wherever they are used. This is a readability cleanup: a given seed must still produce exactly the same bytes, so that failing cases keep replaying.

The need here is legibility, not a wrong result. `ChunkSpan` stores `offset`, the position of the length field, together with `length`, and the only derived position it offers is `End()`. Everything else that lies inside a chunk is worked out at the place of use. `FindChunk` adds 4 to reach the type, the data mutations add 8 to reach the data, and `RepairChunkCrcs` adds 8 and the length to reach the CRC.

Each of these sums is correct today, but the reader has to rebuild the layout every time to confirm it. The number 4 is the worst offender, because it means different things in different places. In `&file[c.offset + 4]` it is the size of the length field, while in `4 + c.length`, on the same line, it is the size of the type. A slip between 4 and 8 would still compile and would still yield a damaged file, so a test that feeds the decoder random damage might well not notice it.

The header mutation has the same problem one level down. It takes `at` as the start of the IHDR data and then writes to `at + 4 * rng.Below(2)`, `at + 8 + rng.Below(2)` or `at + 10 + rng.Below(3)`. The fields are contiguous, so the arithmetic works, but which field each draw selects is clear only from the comments. For the width and height not even a comment says so at the point of the write.

I want the layout stated once, in the order in which it appears in the file. Three constants give the sizes of the length, type and CRC fields, and `kChunkFraming` is their sum. `ChunkSpan` then gets `TypeAt()`, `DataAt()` and `CrcAt()`, each built on the one before it, and `End()` becomes the CRC position plus the CRC size. The old comment that explains the twelve bytes is no longer needed, because the sum itself says it.

I considered only replacing the literals with constants at each use, for example `offset + kLengthSize + kTypeSize`. That would explain the numbers but keep the repeated sums, and the sums are where a mistake would creep in. Accessors on the span are the better fit, since `End()` already sets that pattern. I also considered storing the derived positions as members, but then `chunks.push_back({pos, length})` would have to fill them, and they could disagree with `offset` and `length`. Member functions leave `ChunkSpan` an aggregate with the same two fields.

For the header I name the seven fields by their position in the data, and define `kHeaderSize` as the byte after the interlace method. The header mutation then groups them into three small arrays, one for the sizes, one for the bit depth and colour type, and one for the three methods, and draws an index into the chosen array. The arrays have to stand before the inner `switch`: a variable initialised under one `case` label without its own braces cannot be jumped past by the labels after it.

The hard constraint is replay. `MutatePng` takes its randomness from a `TMutationRng` that the caller passes in, so any additional, missing or reordered draw would turn an old seed into a different file. Each `rng.Below` call therefore has to keep its bound and its place in its expression. `kSizeFields.size()` is 2, `kFormatFields.size()` is 2 and `kMethodFields.size()` is 3, which are the bounds used now, and the values still come from lists of the same length in the same order.

For the same reason I do not pull draws out into local variables, tempting as that is in the `WriteU32` call for the width and height. Both the position and the value are drawn inside the arguments of that call, and the language does not specify which argument is evaluated first. Naming the draws would fix one order, and that could be the opposite of what a given compiler does today. Keeping one draw in each argument leaves the shape of the call as it is.

An example shows that the positions agree. Take a PNG whose first chunk is an IHDR of 13 bytes, at offset 8 right after the signature. Under the present code its type is at 8 + 4 = 12, its data at 8 + 8 = 16, its CRC at 8 + 8 + 13 = 29 and its end at 8 + 12 + 13 = 33. With the accessors, `TypeAt()` is 12, `DataAt()` is 16, `CrcAt()` is 29 and `End()` is 33.

The header fields agree for the same chunk. If the method branch draws 2 for the position, the present code writes to 16 + 10 + 2 = 28, and the new code takes `kHeaderInterlace`, which is 12, and writes to 16 + 12 = 28. If the size branch draws 1, the present code writes at 16 + 4 * 1 = 20, and the new code adds `kHeaderHeight`, which is 4, and also arrives at 20.

In `Chunks` I keep the order of the checks. The loop still asks for room for the framing first, and the length is still compared with the bytes that are left, so a length such as 0xFFFFFFFF stops the walk before it is added to anything. Only after that check does the position move on, and it can then take `End()` of the chunk just recorded, which equals `pos` plus 12 plus the length. That way the walk and the spans share one definition of where a chunk ends.

In `RepairChunkCrcs` the CRC covers everything from the type up to the CRC field, so its size is `CrcAt() - TypeAt()`. For the example IHDR that is 29 - 12 = 17, the same as 4 + 13 now. The difference is a `std::size_t`, whereas zlib takes a `uInt`, so I cast it explicitly rather than rely on a silent narrowing. An empty chunk works as well: with `length` 0, `DataAt()` and `CrcAt()` coincide and the CRC covers just the four type bytes.

Nothing changes for callers. `RepairChunkCrcs` and `MutatePng` keep their signatures, and the new names live beside `ChunkSpan` as internal helpers. The fuzz target calls both functions and passes no donors to `MutatePng`, while the PNG fuzz test passes its seeds as donors. Both should get the bytes they get today.

A test worth having would pin the layout down by exact bytes, since random damage alone says little about positions. A 20-byte file made of the signature and an empty IEND chunk with a wrong CRC should come out of `RepairChunkCrcs` with only bytes 16 to 19 changed, to AE 42 60 82. For replay, the useful check is to compare the output of `MutatePng` before and after this work over a range of seeds, built with the same compiler. That range has to be wide enough to reach each of the three header branches, the IDAT growth and the single-chunk data mutations.

@@ -20,12 +20,33 @@
 // Chunks skips the signature without checking its bytes.
 constexpr std::size_t kSignatureSize = 8;
 
+// A chunk is its length, its type, its data and its CRC, in that order; only the data varies in
+// size.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kTypeSize = 4;
+constexpr std::size_t kCrcSize = 4;
+// What a chunk takes up besides its data.
+constexpr std::size_t kChunkFraming = kLengthSize + kTypeSize + kCrcSize;
+
+// The fields of IHDR, as positions in the chunk's data. Width and height are four bytes each, the
+// others one.
+constexpr std::size_t kHeaderWidth = 0;
+constexpr std::size_t kHeaderHeight = 4;
+constexpr std::size_t kHeaderBitDepth = 8;
+constexpr std::size_t kHeaderColourType = 9;
+constexpr std::size_t kHeaderCompression = 10;
+constexpr std::size_t kHeaderFilter = 11;
+constexpr std::size_t kHeaderInterlace = 12;
+constexpr std::size_t kHeaderSize = kHeaderInterlace + 1;
+
 struct ChunkSpan {
-  std::size_t offset;  // of the length field
-  std::uint32_t length;
-  // Twelve bytes of framing: four for the length, four for the type and four for the CRC after the
-  // data.
-  std::size_t End() const { return offset + 12 + length; }
+  std::size_t offset;    // of the length field
+  std::uint32_t length;  // of the data alone
+  // Positions in the file, like offset.
+  std::size_t TypeAt() const { return offset + kLengthSize; }
+  std::size_t DataAt() const { return TypeAt() + kTypeSize; }
+  std::size_t CrcAt() const { return DataAt() + length; }
+  std::size_t End() const { return CrcAt() + kCrcSize; }
 };
 
 std::uint32_t ReadU32(const std::vector<std::uint8_t>& data, std::size_t at) {
@@ -41,13 +62,13 @@
 std::vector<ChunkSpan> Chunks(const std::vector<std::uint8_t>& data) {
   std::vector<ChunkSpan> chunks;
   std::size_t pos = kSignatureSize;
-  while (pos + 12 <= data.size()) {
+  while (pos + kChunkFraming <= data.size()) {
     const std::uint32_t length = ReadU32(data, pos);
-    // Compared against the bytes left rather than computing pos + 12 + length, which could
+    // Compared against the bytes left rather than computing the chunk's end first, which could
     // overflow for a length near 2^32.
-    if (length > data.size() - pos - 12) break;
+    if (length > data.size() - pos - kChunkFraming) break;
     chunks.push_back({pos, length});
-    pos += 12 + std::size_t{length};
+    pos = chunks.back().End();
   }
   return chunks;
 }
@@ -55,7 +76,7 @@
 const ChunkSpan* FindChunk(const std::vector<ChunkSpan>& chunks,
                            const std::vector<std::uint8_t>& data, const char* name) {
   for (const ChunkSpan& c : chunks)
-    if (std::memcmp(&data[c.offset + 4], name, 4) == 0) return &c;
+    if (std::memcmp(&data[c.TypeAt()], name, kTypeSize) == 0) return &c;
   return nullptr;
 }
 
@@ -90,33 +111,38 @@
       FlipBits(data, 0, data.size(), rng);
       return false;
     case 2:  // bits flipped inside one chunk's data
-      if (chunk) FlipBits(data, chunk->offset + 8, chunk->length, rng);
+      if (chunk) FlipBits(data, chunk->DataAt(), chunk->length, rng);
       return true;
     case 3:  // a byte of one chunk's data set to a boundary value
       if (chunk && chunk->length > 0)
-        data[chunk->offset + 8 + rng.Below(chunk->length)] =
+        data[chunk->DataAt() + rng.Below(chunk->length)] =
             kInterestingBytes[rng.Below(kInterestingBytes.size())];
       return true;
     case 4: {  // a header field set to a boundary value
+      constexpr std::array<std::size_t, 2> kSizeFields = {kHeaderWidth, kHeaderHeight};
+      constexpr std::array<std::size_t, 2> kFormatFields = {kHeaderBitDepth, kHeaderColourType};
+      constexpr std::array<std::size_t, 3> kMethodFields = {kHeaderCompression, kHeaderFilter,
+                                                            kHeaderInterlace};
+      // Values valid for one of the format fields but not always for the other.
+      constexpr std::array<std::uint8_t, 8> kFormatValues = {0, 1, 2, 3, 4, 6, 8, 16};
       const ChunkSpan* header = FindChunk(chunks, data, "IHDR");
-      // Needs the 13 bytes of width, height, depth, colour type and the three method bytes.
-      if (!header || header->length < 13) return true;
-      const std::size_t at = header->offset + 8;
+      // A shorter chunk lacks some of the fields.
+      if (!header || header->length < kHeaderSize) return true;
+      const std::size_t at = header->DataAt();
       switch (rng.Below(3)) {
-        case 0:
-          WriteU32(data, at + 4 * rng.Below(2),
+        case 0:  // width or height
+          WriteU32(data, at + kSizeFields[rng.Below(kSizeFields.size())],
                    kInterestingSizes[rng.Below(kInterestingSizes.size())]);
           break;
         case 1:  // bit depth or colour type
-          // Byte 8 is the bit depth and byte 9 the colour type; the list holds values valid for
-          // one field but not always for the other.
-          data[at + 8 + rng.Below(2)] =
-              static_cast<std::uint8_t>(std::array<int, 8>{0, 1, 2, 3, 4, 6, 8, 16}[rng.Below(8)]);
+          data[at + kFormatFields[rng.Below(kFormatFields.size())]] =
+              kFormatValues[rng.Below(kFormatValues.size())];
           break;
         default:  // compression, filter or interlace method
-          // Bytes 10 to 12 get 0, 1 or 2; the format defines only 0 for compression and filter,
-          // and 0 or 1 for interlace.
-          data[at + 10 + rng.Below(3)] = static_cast<std::uint8_t>(rng.Below(3));
+          // Set to 0, 1 or 2; the format defines only 0 for compression and filter, and 0 or 1
+          // for interlace.
+          data[at + kMethodFields[rng.Below(kMethodFields.size())]] =
+              static_cast<std::uint8_t>(rng.Below(3));
           break;
       }
       return true;
@@ -178,7 +204,7 @@
       packed.resize(size);
       // Any point in the IDAT data, its end included, so the new stream may land inside the
       // existing one.
-      const std::size_t at = image->offset + 8 + rng.Below(image->length + 1);
+      const std::size_t at = image->DataAt() + rng.Below(image->length + 1);
       data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), packed.begin(), packed.end());
       // The length grows by the inserted bytes, so the chunk still ends at its CRC and later
       // chunks keep their framing.
@@ -200,8 +226,9 @@
 void RepairChunkCrcs(std::vector<std::uint8_t>& file) {
   for (const ChunkSpan& c : Chunks(file)) {
     // The CRC covers the type and data, not the length field.
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), &file[c.offset + 4], 4 + c.length);
-    WriteU32(file, c.offset + 8 + c.length, static_cast<std::uint32_t>(crc));
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), &file[c.TypeAt()],
+                            static_cast<uInt>(c.CrcAt() - c.TypeAt()));
+    WriteU32(file, c.CrcAt(), static_cast<std::uint32_t>(crc));
   }
 }
 
